One long test of the demo's dialogs also checks the player screens and the missing-resource report. One dialog with the wrong transition therefore stops it and hides all the rest. Let the dialogs and the player screens pass or fail separately, and let a wrong transition leave the remaining dialogs checked. Every test here should fail when the log reports something missing after the loading, including the take confirmation. Screens are reused, so also check that a finished brush stroke plays again in full on a dialog, and that a finished wave keeps no snapshot.

EveryDialogNodeBuildsFromTheDemoData does several jobs in one body. It builds the dialog nodes, plays their brush strokes, looks up fonts, builds the player screens with their boxes and buttons, and finally searches the log for complaints. Each job is worth having, but they are chained, so the later ones depend on the earlier ones reaching their end.

The weak link is ASSERT_NE(brush, nullptr) inside the dialog loop. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The moment one dialog's effect is not a BrushPushScreenEffect, its buttons are not built, the following dialogs are not visited, and the fonts, the player screens and the log search do not run.

Take a concrete case. Suppose the skin gave menu/select-gamemode a wave instead of the brush. Today the test reports one failure, the null brush, and returns. If a player screen's backdrop were missing in the same build, nobody would learn of it until the first fault was repaired. With a non-fatal check followed by a null guard, the same input still fails at the same comparison. The loop then goes on to that dialog's buttons and to the dialogs after it, and the player screens report their backdrop from a test of their own.

I considered keeping the ASSERT_NE and moving the brush part into a void helper, since a fatal failure in a helper leaves only the helper. That works, but I want the helper to return a number, and googletest's fatal assertions require a void function. An EXPECT_NE with an if in the loop is plainer and checks no less: a null brush still fails the test.

The natural place to cut is the comment about the remove confirmation's name line. What follows it belongs almost entirely to the player and results screens: their fonts, backdrops, edit box, list box and buttons. I start a second test there and leave those checks as they stand. I do not cut further, because each test has to start the demo and step it through the loading, and more pieces would multiply that cost for little gain.

Both halves, and the take confirmation, need the same opening: Init, then RunPastTheLoading, then the log position from which complaints count. The fixture is empty today, so it is the right home for this. RunPastTheLoading can fail fatally, so the shared helper wraps it in ASSERT_NO_FATAL_FAILURE and each test wraps the helper the same way. Without the outer wrapper a failed loading would return from the helper and the test would carry on with a half-started game.

The log search moves to the fixture too, with its three patterns unchanged: "No ", "EXPECT" and "not found". It would be tempting to put it in TearDown so that no test can forget it. But the DemoApp is a local of each test, so it is destroyed before TearDown runs, and whatever the shutdown writes to the log would then be searched as well. That would be a different and wider claim than the present one. An explicit call at the end of each body keeps the searched stretch the same: from the end of the loading to the end of the checks.

TheTakeConfirmationSaysTheBonusTaskIsLost does not look at the log at all today. It builds menu/ConfirmTakeObjScreen and finds the plain dialog font, and the dialog test already does both before its own log search. Adding the search there should therefore hold for the demo as it stands, and it makes the promise in the opening comment true of that test as well.

Then there is a gap in what the transitions are tested for. Each brush is started and played exactly once. In the program, however, screens are made once and reused, the screen keeps its push effect, and finish lets the pictures go so that the next start makes them anew. So the second opening of a dialog runs through a path that these checks do not touch: a start after a finish.

A second play needs care in what it asserts. Checking only that it ends below 200 steps with a progress of 1 is too weak. Suppose the first play takes 60 updates and a faulty start keeps the played time. The second play then ends on its first update, with 1 step and a progress of 1, and both of those checks pass. Comparing the step counts catches it, because 1 is not 60. The effect advances by a fixed time step over the same stroke, so a correct restart should take exactly the same number of updates.

That is why the playing helper returns its count. It keeps the present loop exactly: steps begins at 1, grows while update answers true, and stops at 200, where EXPECT_LT fails. A stroke that ends on its first update returns 1, and one that does not end in time returns 200 after its failure is recorded. The check that the stroke has more than two positions and the check that the progress ends at 1 move along with it, so the replay is held to the same standard as the first play.

One dialog is enough for the replay. The dialog loop already establishes that every node listed there yields the brush, and restarting is the effect's behaviour, not the node's. I use menu/game-break, an ordinary dialog from that list. In this test a fatal check on the cast is right, since nothing sensible remains to be tested without a brush.

For the player screens' wave I check less. Its contract says that the snapshot is null once the effect has finished, which matters because a kept screen would otherwise hold a full picture of itself while it is off the stack. So I start it, finish it and expect no image. I do not play it to its end against a step limit: its length comes from skin settings, and without 3D acceleration it ends at its first update, so a step count would say something different on different machines. A screen without a wave still fails, and the loop moves on to the next screen.

Two small things come along. The log search uses std::min and std::size_t, and moving it into the fixture is a good moment to include the algorithm and cstddef headers directly instead of relying on another header for them. The opening comment should also mention the replayed stroke and the released snapshot, so that it still describes what the tests cover. Nothing outside the tests changes, and every value compared today is still compared.

@@ -1,10 +1,12 @@
 // The demo's dialogs and menu boxes on the built demo: after the start-up loading every dialog node
 // builds with its style's box, fonts and texts, every button finds its style's pictures and font,
 // every dialog's transition is the demo's brush stroke and the player screens' the wave, and the
-// player screens' edit and list boxes find their fonts and frames; nothing is reported missing on
-// the way.
+// player screens' edit and list boxes find their fonts and frames; a finished stroke plays anew and
+// a finished wave keeps no snapshot; nothing is reported missing on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,14 +40,44 @@
 
 class DemoDialogs : public test_support::DemoGameTest {
 protected:
+    // The demo started and past its loading; what the log gets from here on is the test's own.
+    void StartPastTheLoading(DemoApp& app)
+    {
+        app.Init();
+        ASSERT_NO_FATAL_FAILURE(RunPastTheLoading(app));
+        m_mark = log_text().size();
+    }
+
+    // Called while the application still lives: its shutdown is not looked at.
+    void ExpectNothingMissing()
+    {
+        const std::string added = log_text().substr(std::min(m_mark, log_text().size()));
+        EXPECT_EQ(added.find("No "), std::string::npos) << added;
+        EXPECT_EQ(added.find("EXPECT"), std::string::npos) << added;
+        EXPECT_EQ(added.find("not found"), std::string::npos) << added;
+    }
+
+    // Plays the stroke, written at build time, from its start: it paints the dialog in within the
+    // 200 steps the first window gives a transition. Returns the steps it took.
+    static int StepsToPaintIn(gui::BrushPushScreenEffect& brush)
+    {
+        brush.start();
+        EXPECT_GT(brush.brush_effect().path().positions.size(), 2u);
+        int steps = 1;
+        while (brush.update() && steps < 200)
+            ++steps;
+        EXPECT_LT(steps, 200);
+        EXPECT_EQ(brush.progress(), 1.0f);
+        return steps;
+    }
+
+    std::size_t m_mark = 0;
 };
 
 TEST_F(DemoDialogs, EveryDialogNodeBuildsFromTheDemoData)
 {
     DemoApp app;
-    app.Init();
-    ASSERT_NO_FATAL_FAILURE(RunPastTheLoading(app));
-    const std::size_t mark = log_text().size();
+    ASSERT_NO_FATAL_FAILURE(StartPastTheLoading(app));
 
     const struct {
         const char* node;
@@ -78,16 +110,10 @@
         EXPECT_TRUE(skin.has_text(std::string(d.node) + "/@text"));
         const std::unique_ptr<fenwix::PushScreenEffect> effect = gui::create_push_screen_effect(&dialog, d.node);
         auto* brush = dynamic_cast<gui::BrushPushScreenEffect*>(effect.get());
-        ASSERT_NE(brush, nullptr);
-        // The stroke, written at build time, paints the dialog in within the 200 steps the first
-        // window gives a transition.
-        brush->start();
-        EXPECT_GT(brush->brush_effect().path().positions.size(), 2u);
-        int steps = 1;
-        while (brush->update() && steps < 200)
-            ++steps;
-        EXPECT_LT(steps, 200);
-        EXPECT_EQ(brush->progress(), 1.0f);
+        // Not fatal: the buttons and the other dialogs are still looked at.
+        EXPECT_NE(brush, nullptr);
+        if (brush != nullptr)
+            StepsToPaintIn(*brush);
         for (const char* button : d.buttons) {
             SCOPED_TRACE(button);
             fenwix::ImageTextPushButton made(dialog.control(), std::string(d.node) + button);
@@ -100,6 +126,15 @@
             EXPECT_LE(made.position().y + 40, dialog.control()->dimensions().height);
         }
     }
+    ExpectNothingMissing();
+}
+
+TEST_F(DemoDialogs, ThePlayerScreensBuildFromTheDemoData)
+{
+    DemoApp app;
+    ASSERT_NO_FATAL_FAILURE(StartPastTheLoading(app));
+    fenwix::Skin& skin = *fenwix::skin();
+
     // The remove confirmation's name line and the results table's columns: fonts by resource id.
     for (const char* font : {"menu/confirm-remove-player/name/font", "menu/best-results/name/font",
                              "menu/best-results/score/font", "menu/dialogs/plain/text/font"})
@@ -113,7 +148,14 @@
         gui::BasicModalScreen screen(app.screen_system(), node);
         EXPECT_NE(screen.control()->background(), nullptr);
         const std::unique_ptr<fenwix::PushScreenEffect> effect = gui::create_push_screen_effect(&screen, node);
-        EXPECT_NE(dynamic_cast<gui::WavePushScreenEffect*>(effect.get()), nullptr);
+        auto* wave = dynamic_cast<gui::WavePushScreenEffect*>(effect.get());
+        EXPECT_NE(wave, nullptr);
+        if (wave == nullptr)
+            continue;
+        // A screen kept for later holds no snapshot of itself.
+        wave->start();
+        wave->finish();
+        EXPECT_EQ(wave->screen_image(), nullptr);
     }
     gui::BasicModalScreen holder(app.screen_system(), "menu/new-player");
     fenwix::EditBox edit(holder.control(), "menu/new-player/edit");
@@ -129,10 +171,7 @@
         EXPECT_NE(made.state_image(0), nullptr) << button;
     }
 
-    const std::string added = log_text().substr(std::min(mark, log_text().size()));
-    EXPECT_EQ(added.find("No "), std::string::npos) << added;
-    EXPECT_EQ(added.find("EXPECT"), std::string::npos) << added;
-    EXPECT_EQ(added.find("not found"), std::string::npos) << added;
+    ExpectNothingMissing();
 }
 
 // Only a running bonus task asks the player to confirm a take (a click on anything but its next
@@ -140,8 +179,7 @@
 TEST_F(DemoDialogs, TheTakeConfirmationSaysTheBonusTaskIsLost)
 {
     DemoApp app;
-    app.Init();
-    ASSERT_NO_FATAL_FAILURE(RunPastTheLoading(app));
+    ASSERT_NO_FATAL_FAILURE(StartPastTheLoading(app));
     gui::ModalScreenWithText dialog(app.screen_system(), "menu/ConfirmTakeObjScreen");
     fenwix::TextSpot& text = dialog.text();
     EXPECT_NE(text.text().find(u"bonus task"), std::u16string::npos);
@@ -151,6 +189,24 @@
     ASSERT_GT(font->GetHeight(), 0);
     EXPECT_GE(text.lines().size(), 1u);
     EXPECT_LE(static_cast<int>(text.lines().size()) * font->GetHeight(), text.dimensions().height);
+    ExpectNothingMissing();
+}
+
+// A screen is made once and pushed again with the transition it keeps: a finished stroke starts anew
+// and takes as many steps as the first time, not just the one that finds it already played.
+TEST_F(DemoDialogs, AFinishedStrokePlaysAnew)
+{
+    DemoApp app;
+    ASSERT_NO_FATAL_FAILURE(StartPastTheLoading(app));
+    gui::ModalScreenWithText dialog(app.screen_system(), "menu/game-break");
+    const std::unique_ptr<fenwix::PushScreenEffect> effect =
+        gui::create_push_screen_effect(&dialog, "menu/game-break");
+    auto* brush = dynamic_cast<gui::BrushPushScreenEffect*>(effect.get());
+    ASSERT_NE(brush, nullptr);
+    const int first = StepsToPaintIn(*brush);
+    brush->finish();
+    EXPECT_EQ(StepsToPaintIn(*brush), first);
+    ExpectNothingMissing();
 }
 
 } } // namespace
